The keyboard test for deleting an entry is meant to prove that Enter on the question box means "Nein". It would still pass if the first question defaulted to "Ja", because the second question would then be closed by the test fixture and the entry would stay anyway. The Ctrl+Del part would also pass if no question appeared. Make the test fail in both situations. Also cover, by keyboard, that "Ja" followed by Enter keeps the entry and that "Ja" to both questions deletes it. A wrong default here costs the treasurer data.

DeleteQuestionsDefaultToNein installs a real QtPrompter, queues one script that presses Enter on the question box, and presses Alt+F. It then checks that no script is pending, that the text is the expected one, and that liveCount() is still 1. Those checks look sufficient, but deletion asks twice, and the entry disappears only after two yes answers. A surviving entry therefore says only that at least one of the two answers was not yes.

The gap comes from how the Gui fixture treats a modal window for which no script is queued: it closes the window and counts it in unscriptedModals(). A question box that is closed without a button counts as "No" in the prompter. So if Enter on the first box meant "Ja", a second box would appear, the fixture would close it, and the program would take that as a refusal. The test never reads the counter, so the extra box leaves no trace.

Suppose the first box defaulted to "Ja". Under the present lines asked holds the text of question Nr. 1, pendingScripts() is 0 because the single script ran, and liveCount() is 1 because the second box was closed. Every check passes although the default is wrong. With the new check, unscriptedModals() is one higher than it was at the end of SetUp, and the test fails. With the correct default, Enter ends the deletion at the first box and the counter does not move.

The Ctrl+Del half has a simpler hole. It queues a script, presses the key in the grid and checks only that liveCount() is 1. If the key did nothing at all, the script would remain in the queue and the entry would of course still be there. The comment says that the grid asks the same way, yet nothing verifies that it asks. Checking pendingScripts() after the key press closes this, and the window counter covers a further question here too.

I put both conditions into one member of the Keys fixture, expectOnlyScriptedWindows, because they only mean something together: every queued script has run, and no window appeared without one. It takes a short description of the step, since a failure inside a shared function would otherwise report the same line for every caller. SetUp remembers the counter after the first year has been created and its entry written. Comparing against that value is safer than comparing against 0, because creating the year through its windows may itself show a window without a script, and that is not this test's concern.

One alternative is to queue a second script that records a failure if it runs. In the good case that script would stay in the queue, pendingScripts() would be 1, and the next modal window would consume the leftover. Another is to run the comparison in a TearDown for every Keys test. That would put a new condition on tests that deal with other windows, and I would have to check each of them first. I prefer to keep the stricter rule where the missing check actually hides a wrong answer.

The existing test can only ever show the first question, so the default of the second one is not exercised by a key at all. I therefore want a second test with two entries. It answers the first box with "Ja" and the second with Enter, and expects liveCount() to be 2. Then it answers both boxes with "Ja" and expects liveCount() to be 1. The last step is also the control for the one before it: if the "Ja" key sequence did not really press "Ja", the entry would never go.

To press "Ja" I use Tab and then Enter. confirmLoss offers exactly two buttons with "&Nein" as the default, so Tab moves from the default to the other button whatever order the style lays them out in. This avoids relying on the underlined letter of the yes caption, which would still have to be checked. Enter goes to box.focusWidget(), so it reaches the button that Tab selected, and an assertion guards against a box without any focus.

Starting with two entries keeps the journal from becoming empty, which is a separate situation with its own behaviour. I do not want to assume which of the two rows is current after writeEntries, so the test reads row().nummer before deleting. Afterwards it checks that the current row has a different number, which shows that the entry asked about is the one that went.

The comment above the existing test speaks of Enter twice, although one Enter ends the deletion, so it has to say what really happens. The QtPrompter is local to each test, so the scripted prompter has to be put back before the test returns, as the present code already does. The program itself needs no change, because its documented behaviour, with "&Nein" as the default and deletion only on two yes answers, is what these checks expect.

@@ -122,6 +122,13 @@
   Gui::settle();
 }
 
+// Answers a question box of two buttons with the one that is not the default: Tab, Enter.
+void pressOtherButton(QDialog& box) {
+  QTest::keyClick(&box, Qt::Key_Tab);
+  ASSERT_TRUE(box.focusWidget());
+  QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+}
+
 // A button pressed by its underlined letter clicks after a short animation.
 void pressAccelerator(QWidget* window, Qt::Key key) {
   QTest::keyClick(window, key, Qt::AltModifier);
@@ -135,10 +142,18 @@
   void SetUp() override {
     testsupport::createFirstYearThroughWindow(gui);
     testsupport::writeEntries(m(), {{1, dbase::Date{2024, 1, 2}, " A0201", " C0101", "Kerzen", 0, 1250, 1, 0}});
+    unscriptedBefore = gui.unscriptedModals();
   }
   app::MainWindow& m() { return gui.main(); }
   data::JournalEntry row() { return current(m()); }
+  // Every script has run and no window came without one: the fixture closes such a window, which
+  // a question box takes for "Nein".
+  void expectOnlyScriptedWindows(const char* step) {
+    EXPECT_EQ(gui.pendingScripts(), 0u) << step;
+    EXPECT_EQ(gui.unscriptedModals(), unscriptedBefore) << step;
+  }
   Gui gui;
+  int unscriptedBefore = 0;
 };
 
 // "A9999" and Enter: the choice window opens near it, Enter there takes an account of the plan.
@@ -287,7 +302,8 @@
   EXPECT_EQ(gui.pendingScripts(), 0u);
 }
 
-// "Ent&fernen", Enter, Enter: the real question box answers "Nein" and the entry stays.
+// "Ent&fernen", Enter: the first real question box answers "Nein", so that the second never
+// comes and the entry stays.
 TEST_F(Keys, DeleteQuestionsDefaultToNein) {
   util::QtPrompter boxes;
   boxes.setParent(&m());
@@ -299,7 +315,7 @@
   });
   pressAccelerator(&m(), Qt::Key_F);
   util::setPrompter(&gui.prompter);
-  EXPECT_EQ(gui.pendingScripts(), 0u);
+  expectOnlyScriptedWindows("Alt+F, Enter");
   EXPECT_EQ(asked.toStdString(), "Wollen Sie den Eintrag Nr. 1 vom 02.01.2024 „Kerzen“ wirklich löschen? ");
   EXPECT_EQ(m().views().journal().table().liveCount(), 1u);
   // Ctrl+Del in the grid asks the same way.
@@ -308,7 +324,32 @@
   m().focusControl(testsupport::control<QTableView>(m(), "journalGrid"));
   press(Qt::Key_Delete, Qt::ControlModifier);
   util::setPrompter(&gui.prompter);
+  expectOnlyScriptedWindows("Ctrl+Del, Enter");
   EXPECT_EQ(m().views().journal().table().liveCount(), 1u);
+}
+
+// "Ja" to the first question brings the second, where Enter is "Nein" again; "Ja" to both
+// deletes the entry.
+TEST_F(Keys, DeleteNeedsJaToBothQuestions) {
+  testsupport::writeEntries(m(), {{1, dbase::Date{2024, 1, 2}, " A0201", " C0101", "Kerzen", 0, 1250, 1, 0},
+                                  {2, dbase::Date{2024, 1, 3}, " A0201", " C0101", "Blumen", 0, 800, 1, 0}});
+  util::QtPrompter boxes;
+  boxes.setParent(&m());
+  util::setPrompter(&boxes);
+  gui.onModal([](QDialog& box) { pressOtherButton(box); });
+  gui.onModal([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); });
+  pressAccelerator(&m(), Qt::Key_F);
+  expectOnlyScriptedWindows("Ja, Enter");
+  EXPECT_EQ(m().views().journal().table().liveCount(), 2u);
+
+  const int64_t asked = row().nummer;
+  gui.onModal([](QDialog& box) { pressOtherButton(box); });
+  gui.onModal([](QDialog& box) { pressOtherButton(box); });
+  pressAccelerator(&m(), Qt::Key_F);
+  util::setPrompter(&gui.prompter);
+  expectOnlyScriptedWindows("Ja, Ja");
+  EXPECT_EQ(m().views().journal().table().liveCount(), 1u);
+  EXPECT_NE(row().nummer, asked);
 }
 
 // A number searched from a row after it is found by going on from the top, and the window says so.
